The k-DOP tree tests repeat themselves in two spots. Comparing a centring matrix element by element is written out twice, with the identity spelled in a different form from the translation. Which leaf boxes are empty is asserted one box at a time, so a box is easily forgotten: the non-finite bound case claims that only that leaf's box is emptied, yet it never looks at box 1. Please have each comparison stated once, make the empty-box checks cover every leaf, and let a failing matrix check say which input it was for. No existing check may be lost.

The centring test calls `Collision::centringMatrix` in two places and follows each call with its own loop over sixteen elements. The first loop compares against a written-out table, and the second computes the identity with `i % 5 == 0 ? 1.0 : 0.0`. These look like different expectations, but they are the same one. The result is always a column-major translation, and for the identity the translation is simply zero. The reader has to work out that the modulo expression gives ones at elements 0, 5, 10 and 15, exactly where the table has them.

The empty-box checks have a more consequential weakness. `emptyBox` answers for one leaf, so each test has to list the leaves it cares about. In the skipped-number case all three boxes are asserted. In the non-finite case only boxes 2 and 0 are, although the comment above says that such a bound empties that leaf's box only. The word "only" is therefore not fully tested.

A concrete input shows the gap. The tree in that case has three leaves, and the node at `tree[2]`, which carries leaf number 2, gets a NaN or infinite bound for direction 4. Suppose `extractLeaves` wrongly left box 1 empty as well, with `kEmptyBoxMin` (1.0e300) above `kEmptyBoxMax` (-1.0e300). Under the present lines box 2 is empty, box 0 is filled, and the test passes. If the test instead collects the numbers of all empty boxes, it gets 1 and 2 where it expects just 2, and it fails. With the behaviour that the header documents, the collected list is exactly 2, so the stronger check should hold.

I therefore replace the single-box predicate with `emptyBoxes`, which walks the flat vector six doubles at a time and returns the leaf numbers whose minimum x exceeds their maximum x. That is the same comparison as today, so what counts as empty does not change. One equality then says both which boxes are empty and that the others are not. The alternative is to add the missing `EXPECT_FALSE` for box 1, but that keeps the pattern that allowed the omission, and the next case could forget a box in the same way.

For the matrix I add `expectCentring`, which takes the boxes and the expected x, y and z, builds the sixteen-element table and compares it. For the three-level tree the present table has -2.5, -2.5 and -0.5 in elements 12 to 14, and the new call passes those same three numbers. For the tree without leaves and for the unfilled box it passes zeros, which gives the same ones and zeros as the modulo expression. All sixteen elements are still compared exactly with `EXPECT_EQ`.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, so three calls would become indistinguishable. The present identity loop already has this problem, because it prints only the element index for both of its inputs. I give the helper a name argument and print it together with the element index, so a failure says which boxes it concerns. In the non-finite case I also print the offending bound, since NaN and infinity go through the same assertion.

One edge case is a rejected tree. If `boxes` were empty, `emptyBox` would index past the end of the vector, whereas the new loop runs zero times and returns an empty list, which fails the comparison cleanly. The reads of `sizes` keep their present form. The expected lists are written as `std::vector<size_t>{0}` and `std::vector<size_t>{2}`. With braces these are one-element lists holding that leaf number, not vectors of that length, and the extra parentheses keep the macro arguments intact.

Nothing outside the tests needs to change, and the size checks stay next to the box checks: 0.0f for the leaf number that no leaf carries, and 0.5f for the leaf whose box is emptied by its bound. What the tests should now pin down is the complete set of empty boxes in both cases, together with the full matrix for a filled box 0, for no leaves at all and for an unfilled box 0.

@@ -72,9 +72,25 @@
     return out;
 }
 
-bool emptyBox(const std::vector<double>& boxes, size_t leaf)
+// The numbers of all leaves whose box is empty, ascending.
+std::vector<size_t> emptyBoxes(const Leaves& leaves)
 {
-    return boxes[leaf * 6] > boxes[leaf * 6 + 3];
+    std::vector<size_t> out;
+    for (size_t number = 0; number * 6 < leaves.boxes.size(); ++number) {
+        if (leaves.boxes[number * 6] > leaves.boxes[number * 6 + 3])
+            out.push_back(number);
+    }
+    return out;
+}
+
+// Expects the centring matrix of `boxes` to be the column-major translation by (x, y, z).
+void expectCentring(const char* name, const std::vector<double>& boxes, double x, double y, double z)
+{
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    double matrix[16];
+    Collision::centringMatrix(boxes, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], matrix[i]) << name << ", element " << i;
 }
 
 TEST(KDopTree, LeavesInheritBoundsByLeafNumber)
@@ -92,11 +108,7 @@
 TEST(KDopTree, CentringMovesBoxZeroBaseCentreToTheOrigin)
 {
     const Leaves leaves = extract(words(threeLevelTree(false)));
-    double matrix[16];
-    Collision::centringMatrix(leaves.boxes, matrix);
-    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.5, -2.5, -0.5, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(expected[i], matrix[i]) << i;
+    expectCentring("filled box 0", leaves.boxes, -2.5, -2.5, -0.5);
 
     // Without leaves, or without a filled box 0: the identity.
     const Leaves none = extract({});
@@ -104,11 +116,8 @@
     std::vector<double> unfilled(6);
     unfilled[0] = Collision::kEmptyBoxMin;
     unfilled[3] = Collision::kEmptyBoxMax;
-    for (const std::vector<double>& boxes : {none.boxes, unfilled}) {
-        Collision::centringMatrix(boxes, matrix);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, matrix[i]) << i;
-    }
+    expectCentring("no leaves", none.boxes, 0, 0, 0);
+    expectCentring("unfilled box 0", unfilled, 0, 0, 0);
 }
 
 // Nodes running past the words reject the whole tree with one warning.
@@ -148,10 +157,8 @@
     Leaves leaves = extract(words(tree));
     ASSERT_TRUE(leaves.accepted);
     EXPECT_EQ(3, leaves.tree.leafCount);
-    EXPECT_TRUE(emptyBox(leaves.boxes, 0));
+    EXPECT_EQ((std::vector<size_t>{0}), emptyBoxes(leaves));
     EXPECT_EQ(0.0f, leaves.sizes[0]);
-    EXPECT_FALSE(emptyBox(leaves.boxes, 1));
-    EXPECT_FALSE(emptyBox(leaves.boxes, 2));
     EXPECT_TRUE(log.contains("(GridalSDK) Warning: 1 parametric tree leaves skipped"));
 
     // A bound that is not a number empties that leaf's box only.
@@ -159,9 +166,8 @@
         tree = threeLevelTree(false);
         tree[2].bounds = {{4, bad}};
         leaves = extract(words(tree));
-        EXPECT_TRUE(emptyBox(leaves.boxes, 2));
+        EXPECT_EQ((std::vector<size_t>{2}), emptyBoxes(leaves)) << "bound " << bad;
         EXPECT_EQ(0.5f, leaves.sizes[2]);
-        EXPECT_FALSE(emptyBox(leaves.boxes, 0));
     }
 }
 
